FlickFrame reports the time of a scrolled frame only as a mean, in "frame_ms" and through "ratio". A flick that mostly runs smoothly but stalls now and then can therefore meet the ratio goal while a user would see it stutter. The benchmark's result should also show the slow end of the measured frames: the time that 95 in 100 frames stay within, the longest frame, how many cards were built during that longest frame, and what percentage of frames overran the loop's frame period. The existing counters must keep their names and meaning. The description at the top should mention the additions.

FlickFrame times each scrolled frame with timeOf and adds the result straight into the running sum frames. When the loop ends, only that sum is left, so the only frame figures it can yield are averages: "frame_ms" divides it by the iteration count and "ratio" divides it by blits. The individual times are gone by then. For scrolling this is the wrong place to lose detail, because what a user notices is the single frame that arrives late, not the mean.

A worked case shows the gap. Suppose 100 measured frames, of which 94 take 4 ms and 6 take 20 ms, with a blit of 2 ms. Today "frame_ms" is 4.96 and "ratio" is 2.48, which is under the goal of 3 in the description, and nothing hints at six stalls. With the individual times kept, the same run also reports a 95th percentile of 20 ms, a worst frame of 20 ms and 6 percent late frames. If only one frame in 100 takes 20 ms, the mean is 4.16, the percentile falls back to 4, the worst stays 20 and the late share is 1 percent, so an isolated stall can be told from a recurring one.

I keep one small record per measured frame, holding its seconds and the cards built in it, and compute the tail once after the loop. Tracking only a running maximum would be cheaper, but one preempted frame on a busy machine can set the maximum by itself. The percentile is what makes the worst value readable, and it needs all the samples. Registering the benchmark with repetitions would not help either, since the library would then aggregate whole runs, each of which is already a mean.

The card count belongs next to the worst frame because the description names cards built as they come near as part of the frame's work. The existing "cards_built" counter covers the entire run, including cards built while a new flick is being injected, so it cannot explain one slow frame. I read Clip::createdCount() just before the timed call and again right after timing is paused. A worst frame that built many cards points towards building them, while one that built none points at clipping, drawing or the machine.

The threshold for a late frame comes from Loop::FRAME_PERIOD_MS rather than a number of my own. It is the integer 1000 / 60, that is 16 ms, and the comparison is strict, so a frame of exactly 16 ms is not late. The benchmark's loop runs on a virtual clock, so the loop itself does not skip frames when one runs long. That is why the comparison uses the real duration returned by timeOf.

The bookkeeping must not disturb what is measured. The sum and the new record are updated after state.PauseTiming(), so any growth of the vector falls outside the library's timed section, and it is outside the timeOf interval as well. The one addition in the timed section is reading the creation counter, which should be negligible beside drawing a frame. The expressions behind "frame_ms", "blit_ms" and "ratio" stay as they are and receive the same sum as before.

For the percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100, which rounds up and needs no further header. With one sample the rank is 1, with 20 samples it is 19 and with 100 it is 95, so the index stays inside the vector for any non-empty run. By the time the counters are written, at least one iteration has run, and the means depend on that too. I state the requirement in the helper's comment instead of adding a branch that would never be taken.

There is no assertion to add in a benchmark, but some relations are worth checking by eye on a run: the worst frame is never below the percentile or the mean, the late share lies between 0 and 100, and the worst frame's cards never exceed "cards_built". The result line gains four columns. Anything that reads counters by name is unaffected, whereas a script that relies on column positions would probably need a look.

@@ -14,7 +14,11 @@
 //   FlickFrame ............... one frame while flicks scroll the grid up and down
 //                              (inertia step, "elm8", clipping of 1000 clips, cards
 //                              built as they come near, drawing), against one blit
-//                              of a full-window texture (counter "ratio"; goal < 3)
+//                              of a full-window texture (counter "ratio"; goal < 3);
+//                              the slow frames a mean hides: "frame_p95_ms",
+//                              "frame_worst_ms" with the cards built in that frame
+//                              ("worst_cards"), and "late_pct", the percentage of
+//                              frames longer than the loop's frame period
 //   Memory ................... resident memory before the catalogue, what the empty
 //                              catalogue adds once drawn, and what the 1000-course
 //                              answer with its cards adds (counters in MB; run alone:
@@ -316,6 +320,29 @@
 }
 BENCHMARK(AnswerTextToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// One measured frame of a flick: its real time and the cards built in it.
+struct FlickedFrame {
+    double seconds = 0;
+    long long cards = 0;
+};
+
+// The slow end of the measured frames (at least one), as counters:
+//   frame_p95_ms ..... 95 in 100 frames took at most this long (nearest rank)
+//   frame_worst_ms ... the longest frame; worst_cards: the cards built in it
+//   late_pct ......... percentage of frames longer than the loop's frame period
+void reportSlowFrames(benchmark::State& state, std::vector<FlickedFrame> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FlickedFrame& a, const FlickedFrame& b) { return a.seconds < b.seconds; });
+    const std::size_t rank = (frames.size() * 95 + 99) / 100;
+    const double period = double(platform::Loop::FRAME_PERIOD_MS) / 1e3;
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [&](const FlickedFrame& f) { return f.seconds > period; });
+    state.counters["frame_p95_ms"] = frames[rank - 1].seconds * 1e3;
+    state.counters["frame_worst_ms"] = frames.back().seconds * 1e3;
+    state.counters["worst_cards"] = double(frames.back().cards);
+    state.counters["late_pct"] = 100.0 * double(late) / double(frames.size());
+}
+
 void FlickFrame(benchmark::State& state) {
     Screen& s = screen();
     s.deliver();
@@ -324,6 +351,7 @@
     auto* content = s.roller->content();
     int flicks = 0;
     double frames = 0, blits = 0, travelled = 0, last = content->y();
+    std::vector<FlickedFrame> measured;
     const auto before = common::clippingTable::Clip::createdCount();
     for (auto _ : state) {
         if (!s.roller->damping()) {
@@ -338,11 +366,14 @@
             stage.injectPointerUp(900, 500 + direction * 110);
             state.ResumeTiming();
         }
-        frames += timeOf([&] {
+        const auto built = common::clippingTable::Clip::createdCount();
+        const double seconds = timeOf([&] {
             s.loop.runFrames(1);
             s.window->renderer().finish();
         });
         state.PauseTiming();
+        frames += seconds;
+        measured.push_back({seconds, common::clippingTable::Clip::createdCount() - built});
         blits += timeOf([&] { s.blit(); });
         travelled += std::abs(content->y() - last);
         last = content->y();
@@ -354,6 +385,7 @@
     state.counters["flicks"] = flicks;
     state.counters["travelled"] = travelled;
     state.counters["cards_built"] = double(common::clippingTable::Clip::createdCount() - before);
+    reportSlowFrames(state, std::move(measured));
 }
 BENCHMARK(FlickFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
